The page can only show the table in its own order, from the highest starting value down, so a reader cannot bring together the values that need the fewest steps or list them from the lowest up. Let the page sort the rows by any column, in either direction, with the header staying on top and ties in table order. Cells, row texts, explanations and Find's row must all agree with the order on the page. The current row should be able to follow its starting value, and the sorting should survive a change of mode. The workbook keeps the table's own order.

Today the row number that the page passes in is the row of the model. `Cell` and `RowTexts` hand `row` straight to `AppendTableText`, and `Explanation` hands it straight to `AppendTableExplanation`. `Find` returns `found.Row` as it comes from `FindTarget`. The only order the page can show is therefore the one in which the population was generated, which runs from the highest starting value down to the lowest.

That order suits looking up a value, but it does not help with the question the table invites, namely which values reach the constant quickly and which slowly. The steps needed are in the last column, scattered over 9990 rows in the four-digit mode. The page could fetch every row and sort the texts itself, but it would then hold a second copy of the table, and each row number it exchanges with `Find` and `Explanation` would need translating on its side.

I prefer to keep the order inside `Table`, because `Table` already answers every question that carries a row number. If it owns the mapping between the row on the page and the row in the model, the page goes on counting from 0 for the header and never has to know that the two can differ. The model stays untouched: reordering `m_population` itself would be wrong, since `FindTarget` and the cell texts both rely on its rows, and the order numbers probably depend on position.

The mapping is a vector, `m_tableRows`, indexed by page row and holding model rows. `TableRow` reads it in one direction. `PageRow` searches it for the other direction, which is linear over at most 9991 entries and happens once per Find or once per sort, so a second, inverse vector is not worth keeping in step. The header is entry 0 and is left out of the sorted range, so row 0 always means the header words.

The next question is where the sort keys come from. I could map each column to a field of `TOrigin`, but that would put a second account of what the columns mean in a file whose opening comment says the rules stay where the desktop has them. `AppendTableText` already makes each cell, and below the header the cells are plain decimal numbers. So `ColumnNumbers` asks for the texts of one column and converts them with `StrToInt`, which `Find` already uses. It reads each cell once, before sorting, so the comparison works on integers and builds no strings.

Comparing numbers rather than texts matters. As texts, "999" sorts after "1000", which would make nonsense of a column of starting values. As integers, 999 comes before 1000, which is what a reader expects of a numeric column.

Ties are the normal case here, because the steps-needed column has only a handful of distinct values across thousands of rows. I start from the model's order each time and use `std::stable_sort`, so equal rows keep the table's own order. For the descending direction I swap the operands of the comparison rather than reversing the result, because a reversal would also turn the ties round. Starting from `std::iota` each time also means that the arrangement depends only on the column and direction, not on earlier sorts.

Before the page asks for any sorting, the column is 0 and the direction is ascending. Column 0 holds the order number, so that arrangement is the model's order and a page that never sorts gets the rows it gets now. It also gives the page a way back: sorting by the first column, ascending, restores the original table without a separate reset call.

Take the four-digit mode and the text "9998" in Find. It is the highest starting value, so its row is 1 under the present lines, and it stays 1 while nothing is sorted. After sorting by column 1 ascending, the value 1 stands in row 1 and 9998 stands in the last row, 9990. `Find` must now answer 9990, and `Cell(1, 9990)` must give "9998". If `Find` kept returning `found.Row`, the page would select the row of value 1 instead.

The value 6174 shows the same thing in the middle of the table. Counting down from 9998 to 6174 gives 3825 numbers, of which 8888, 7777 and 6666 are no starting values, so its row is 3822 in the model's order. Sorted ascending by value it stands in row 6169, because 6174 numbers from 1 upwards lose the five from 1111 to 5555. Both figures follow from the mode's definition, so they make good fixed expectations for a test.

A page normally has a current row, and after a sort the same row number belongs to a different starting value. `SortBy` therefore takes the current row, finds its model row before rearranging, and returns the page row at which it stands afterwards. With the unsorted table, passing 1 while sorting by column 1 ascending returns 9990. The header returns 0. A row outside the table comes back unchanged, since both lookups pass such a number through, and `AppendTableText` still produces nothing for it.

`Recalculate` replaces the whole population and can change the number of rows, from 9991 with the header to 991 for three digits. The mapping has to be rebuilt there in any case, or it would point at rows that no longer exist. Both modes have the same columns, so I rebuild it with the chosen column and direction instead of dropping them. `SortColumn` and `SortDescending` let the page mark the right header. A column outside the table counts as column 0, in the same spirit as `Recalculate` falling back to `DefaultMode` for an unknown digit count, and `SortColumn` then reports 0.

The workbook is the one place that deliberately ignores the sorting. `WorkbookCells` describes the cells as the workbook stores them and matches the number format of the desktop's writer, so its row order should not depend on what the reader last clicked. It keeps passing its own row straight to `AppendTableText`, and its comment should say why, because every other method that gives the page cell texts goes through the mapping. `InfoText` and the row count depend on no order and need nothing.

A test should pin the unsorted table first: `RowTexts` for the first and last row, and `Find` for a known value. Then it should sort by column 1 ascending and check that `Cell`, `RowTexts`, `Explanation` and `Find` agree on the same row, that the returned current row follows its value, and that `WorkbookCells` is identical before and after. Sorting by column 10 in both directions should show order numbers rising within each group of equal steps. A last case should switch to three digits while sorted and check that row 1 holds the value 1 and that row 991 is empty.

@@ -2,7 +2,7 @@
 // mode, its cells and their explanations, the Find rule, the field's rule,
 // the information line, the About text and the workbook's cells. Every text
 // and every rule stays where the desktop has it; this file only passes them
-// across.
+// across. What it keeps of its own is the order the page shows the rows in.
 
 #include "Json.h"
 #include "Language.h"
@@ -12,8 +12,13 @@
 #include "model/FindCommand.h"
 #include "model/TableText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <emscripten/bind.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,9 @@
     std::string error;
 };
 
-// The page's table: one TPopulation, as the window holds one.
+// The page's table: one TPopulation, as the window holds one, and the order
+// its rows stand in on the page. The page numbers rows as it shows them, 0
+// the header; a "table row" is a row in the model's own order.
 class Table {
 public:
     Table() { Recalculate(DefaultMode.DigitCount); }
@@ -34,21 +41,40 @@
     void Recalculate(int digits) {
         const TMode* mode = ModeOfDigits(digits);
         ComputeMode(m_population, mode != nullptr ? *mode : DefaultMode);
+        // The sorting the page chose holds for the new mode too.
+        ArrangeRows();
     }
 
     int DigitCount() const { return m_population.DigitCount; }
     int RowCount() const { return TableRowCount(m_population); }
     std::string InfoText() const { return NumoraText(m_population); }
 
+    // Sorts the rows below the header by the numbers of `column`; rows with
+    // equal numbers keep the table's own order, in either direction. A column
+    // the table does not have counts as the first, the order number. Returns
+    // where the row `current` stands afterwards, so that the page can keep
+    // the same starting value current.
+    int SortBy(int column, bool descending, int current) {
+        const int tableRow = TableRow(current);
+        m_sortColumn = column >= 0 && column < TableColumnCount ? column : 0;
+        m_sortDescending = descending;
+        ArrangeRows();
+        return PageRow(tableRow);
+    }
+
+    // The sorting in force, for the mark in the page's header.
+    int SortColumn() const { return m_sortColumn; }
+    bool SortDescending() const { return m_sortDescending; }
+
     std::string Cell(int column, int row) const {
         std::string text;
-        AppendTableText(m_population, column, row, text);
+        AppendTableText(m_population, column, TableRow(row), text);
         return text;
     }
 
     std::string Explanation(int column, int row) const {
         std::string text;
-        AppendTableExplanation(m_population, column, row, text);
+        AppendTableExplanation(m_population, column, TableRow(row), text);
         return text;
     }
 
@@ -60,7 +86,7 @@
             if (column > 0) {
                 text += '\t';
             }
-            AppendTableText(m_population, column, row, text);
+            AppendTableText(m_population, column, TableRow(row), text);
         }
         return text;
     }
@@ -79,12 +105,13 @@
         const TFindOutcome found =
             FindTarget(m_population, checked != nullptr ? *checked : DefaultMode, target);
         answer.message = FindMessage(found.Outcome);
-        answer.row = found.Outcome == TFindOutcome::Kind::Found ? found.Row : 0;
+        answer.row = found.Outcome == TFindOutcome::Kind::Found ? PageRow(found.Row) : 0;
         return answer;
     }
 
     // Every cell as the workbook stores it: a JSON array of rows, numbers
-    // where the desktop's writer writes numbers, texts elsewhere.
+    // where the desktop's writer writes numbers, texts elsewhere. The rows
+    // keep the table's own order, however the page has them sorted.
     std::string WorkbookCells() const {
         return SheetJson(TableColumnCount, RowCount(),
                          [this](int column, int row, std::string& text) {
@@ -93,7 +120,47 @@
     }
 
 private:
+    // The table row the page shows at `row`; a number outside the table stays
+    // as it is.
+    int TableRow(int row) const {
+        return row >= 0 && row < RowCount() ? m_tableRows[static_cast<std::size_t>(row)] : row;
+    }
+
+    // The other way round: where the page shows a table row.
+    int PageRow(int tableRow) const {
+        const auto found = std::find(m_tableRows.begin(), m_tableRows.end(), tableRow);
+        return found != m_tableRows.end() ? static_cast<int>(found - m_tableRows.begin())
+                                          : tableRow;
+    }
+
+    // The numbers of a column by table row, 0 for the header. Read from the
+    // cells' own texts, so that what a column holds is said in one place.
+    std::vector<std::int32_t> ColumnNumbers(int column) const {
+        std::vector<std::int32_t> numbers(static_cast<std::size_t>(RowCount()));
+        std::string text;
+        for (int row = 1; row < RowCount(); ++row) {
+            text.clear();
+            AppendTableText(m_population, column, row, text);
+            numbers[static_cast<std::size_t>(row)] = StrToInt(text);
+        }
+        return numbers;
+    }
+
+    // Puts the rows in the order of the sorting in force, the header first.
+    void ArrangeRows() {
+        const std::vector<std::int32_t> numbers = ColumnNumbers(m_sortColumn);
+        const auto number = [&numbers](int row) { return numbers[static_cast<std::size_t>(row)]; };
+        m_tableRows.resize(numbers.size());
+        std::iota(m_tableRows.begin(), m_tableRows.end(), 0);
+        std::stable_sort(m_tableRows.begin() + 1, m_tableRows.end(), [&](int a, int b) {
+            return m_sortDescending ? number(b) < number(a) : number(a) < number(b);
+        });
+    }
+
     TPopulation m_population;
+    std::vector<int> m_tableRows; // the table row at each row of the page
+    int m_sortColumn = 0;         // the order number: the table's own order
+    bool m_sortDescending = false;
 };
 
 // The modes as JSON: [{"digits":3,"highest":998,"startCount":990,"constant":495},...].
@@ -133,6 +200,9 @@
         .function("DigitCount", &Table::DigitCount)
         .function("RowCount", &Table::RowCount)
         .function("InfoText", &Table::InfoText)
+        .function("SortBy", &Table::SortBy)
+        .function("SortColumn", &Table::SortColumn)
+        .function("SortDescending", &Table::SortDescending)
         .function("Cell", &Table::Cell)
         .function("Explanation", &Table::Explanation)
         .function("RowTexts", &Table::RowTexts)
